Make the usage errors of orvane-cli name the actual mistake. Today a mistyped command, option or --charset name is refused without a hint, even when one typing slip separates it from a real name. An unknown option at the end of the line is said to need a value, and --help=x is called unknown. When --like is left without its file and takes the next option as its value, the file count or missing option error doesn't mention that. These errors should point to the cause. What parses today must still parse.

The parser already stops at the first error and keeps a single message, so that message has to carry the whole explanation. It matters more than usual because commands.cpp prints the reason and then the whole of Usage_Text after it. A reader who gets only "unknown command 'inof'" has to search a long text for the right spelling, although the program could have found it.

The first gap is in check_command. When Find_Command returns no rule, the error quotes the word and says nothing else. The else branch of set_option does the same with "unknown option " and the name. The --charset error is a little better, because it refers to orvane-cli charsets, but a user who types windows1251 still has to run a second command and read the list.

The second gap is worse, because the message is wrong. In take_option, any name that is not a flag goes straight to the search for a value. If nothing follows it, the result is "option NAME needs a value", whether or not the name exists. For check FILE -json the present lines report "option -json needs a value", which invites the user to add one. With the new lines the name is tested first, and the error reads "unknown option -json; did you mean --json?".

The same path mishandles --help=x. The name is --help, it is not a flag and it has a value, so it reaches set_option, where no branch matches and the user reads "unknown option --help". That is plainly untrue. The flags already answer "takes no value" in this situation, so I give --help, -h and --version the same wording. They can only arrive in take_option with an "=", since take probably deals with the bare forms before it calls this function.

The third gap concerns --like. take_option takes the next argument as the value without looking at it. With pack IMAGE --like --mode 0 OUT, like becomes "--mode", and 0 turns into a file name. Three file names are then counted, and the error is "pack takes 2 file names". The user typed two and cannot see where the third came from.

I considered refusing a value that looks like an option. That would break calls that are valid today, because a file may really be called --mode, and the parser accepts it in that position. So the value is still taken, and only a note is remembered in m_taken_note. It is appended to the file count error and to the missing option error, the two that this mistake produces. The example then ends with "; option --like took '--mode' as its value".

The note covers the "=" form as well, because only the part of the value before "=" is compared with the known options. For pack IMAGE OUT --like --mode=0 the file count is right, and the present error is "pack needs --mode", although --mode stands on the line. The new error adds that --like took '--mode=0'. With --like=--mode no note is made, since the user attached that value on purpose.

For the suggestions I need a measure of closeness. A general edit distance with a threshold of two is the usual choice, but it is too generous for this set of names: export-csv is two substitutions away from import-csv, and proposing an import to someone who wants an export is worse than silence. One slip is enough for the common mistakes: a character added, missing or wrong, or two neighbours swapped. It also needs no matrix. After the common start and the common end are cut off, what remains on each side is at most one character, or two swapped ones.

Case is ignored in that comparison, so INFO leads to info, although the command itself is still matched exactly and the call still fails. A single dash in front of a long option counts as one missing character, which is why -json is recognised. For inof and info the common start is "in", the remainders are "of" and "fo", and the swap test accepts them.

A suggestion is made only when exactly one name is within reach. This matters most for character sets, whose names often differ in one digit: a wrong last digit could match several of them, and picking the first would be a guess. In that case, and when nothing is near, Suggestion returns an empty string and the message keeps its present wording. The hint always comes at the end, so the existing beginning of each message also stays the same.

The candidates come from the tables that the parser already works with: kCommands for commands, kOptions through Option_Name for options, and Charsets() for character sets. A command or option added to those tables is then suggested without further work. --help and --version have no bit in kOptions, so they are listed by hand. I leave -h out of the candidates, because a two-character name is one slip away from far too many short words.

Testing the name before the value makes the last branch of set_option unreachable for ordinary input. I keep it as a guard for an option that is listed in kOptions but has no branch there, and its comment has to say so, because the old one describes a value that was consumed before the refusal. The comment in Flag_Named needs the same care: it says that any other dashed word is treated as an option that needs a value, which no longer holds for unknown names.

Success and failure do not move. An unknown option fails in either order, and --help=x fails before and after. The notes and hints are built only into text passed to fail, and m_taken_note by itself never makes a parse fail. A caller that tests ok gets the same answer, and only one that compares the full text in the cases described here notices a difference.

Tests should pin down the exact messages for inof, for -json at the end of the line and in front of a file name, for --help=x, and for both pack examples. They should also check that a word far from every command keeps the bare "unknown command" text, that export-csv gets no suggestion, and that --like followed by --mode still parses when the rest of the call is complete. For --charset, windows1251 should suggest windows-1251, provided that the table lists that set, and a name one slip away from two sets should get no suggestion.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -124,8 +126,8 @@
 // The options that stand alone, without a value.
 std::optional<Option> Flag_Named(const std::string &name)
 {
-    // Only these four options take no value; any other dashed word is treated as an option that
-    // needs one.
+    // Only these four options take no value; of the other names, take_option refuses the unknown
+    // ones and looks for a value for the rest.
     if (name == "--names")
         return kNamesFlag;
     if (name == "--favourites")
@@ -200,6 +202,88 @@
     return count + " file name" + (most == 1 ? "" : "s");
 }
 
+// The options without a bit in kOptions; they only ask for a text to be printed.
+bool Is_Help_Or_Version(const std::string &name)
+{
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// Whether name, without any "=value", is an option of orvane-cli.
+bool Is_Known_Option(const std::string &name)
+{
+    return Is_Help_Or_Version(name)
+           || std::any_of(kOptions.begin(), kOptions.end(),
+                          [&](Option option) { return name == Option_Name(option); });
+}
+
+std::string Lower_Case(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether at most one typing slip separates two words, case aside: a character added, missing or
+// wrong, or two neighbours swapped. Example: "inof" and "-json" are one slip from "info" and
+// "--json"; "export-csv" is two from "import-csv".
+bool Within_One_Slip(std::string_view typed, std::string_view name)
+{
+    std::string left = Lower_Case(typed);
+    std::string right = Lower_Case(name);
+    // Cut off the common start, then the common end; what remains holds the slip.
+    const auto start = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    left.erase(left.begin(), start.first);
+    right.erase(right.begin(), start.second);
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.pop_back();
+        right.pop_back();
+    }
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The end of an error about an unknown name: "; did you mean NAME?" when exactly one of names is
+// within one slip of it. Empty when none is, or when several are and any choice would be a guess.
+std::string Suggestion(const std::string &typed, const std::vector<const char *> &names)
+{
+    const char *nearest = nullptr;
+    for (const char *name : names) {
+        if (!Within_One_Slip(typed, name))
+            continue;
+        if (nearest)
+            return {};
+        nearest = name;
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
+std::string Command_Suggestion(const std::string &typed)
+{
+    std::vector<const char *> names;
+    for (const CommandRule &rule : kCommands)
+        names.push_back(rule.name);
+    return Suggestion(typed, names);
+}
+
+std::string Option_Suggestion(const std::string &typed)
+{
+    // "-h" is left out: too many short words are one slip from it.
+    std::vector<const char *> names{"--help", "--version"};
+    for (const Option option : kOptions)
+        names.push_back(Option_Name(option));
+    return Suggestion(typed, names);
+}
+
+std::string Charset_Suggestion(const std::string &typed)
+{
+    std::vector<const char *> names;
+    for (const CharsetInfo &charset : Charsets())
+        names.push_back(charset.name);
+    return Suggestion(typed, names);
+}
+
 // One Parser handles one argument list. take_option may move m_next past an option's value, so it
 // and the loop in run share that cursor.
 class Parser
@@ -270,11 +354,22 @@
                 return fail("option " + name + " takes no value");
             return set_flag(*flag);
         }
+        // take handles these when they stand alone, so here they come with "=".
+        if (Is_Help_Or_Version(name))
+            return fail("option " + name + " takes no value");
+        // Refused before a value is looked for, so that an unknown option at the end of the line
+        // is not said to need one.
+        if (!Is_Known_Option(name))
+            return fail("unknown option " + name + Option_Suggestion(name));
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (m_next < m_arguments.size()) {
             value = m_arguments[m_next++];
+            // A file may be named like an option, so the value is accepted; the note explains the
+            // errors that follow when the real value was forgotten.
+            if (Is_Known_Option(value.substr(0, value.find('='))))
+                m_taken_note = "; option " + name + " took '" + value + "' as its value";
         } else {
             return fail("option " + name + " needs a value");
         }
@@ -311,7 +406,8 @@
             if (mark(kCharsetOption))
                 set_charset(value);
         } else {
-            // Reached after the value was already consumed, so "--bogus x" takes x along with it.
+            // take_option has refused every name that is no option; this catches one that is
+            // listed in kOptions but has no branch here.
             fail("unknown option " + name);
         }
     }
@@ -323,7 +419,8 @@
     {
         if (!Find_Charset(value))
             return fail("--charset does not know '" + value
-                        + "'; orvane-cli charsets lists the names it takes");
+                        + "'; orvane-cli charsets lists the names it takes"
+                        + Charset_Suggestion(value));
         const NameText *names = Names_In(value);
         if (!names)
             return fail("--charset " + value + " cannot be converted on this system");
@@ -367,17 +464,19 @@
         if (command.empty())
             return fail("no command given");
         if (!rule)
-            return fail("unknown command '" + command + "'");
+            return fail("unknown command '" + command + "'" + Command_Suggestion(command));
         const std::size_t files = m_result.line.files.size();
         // Example: restore with 0 files is below 1 and with 3 is above 1 + 1; both fail with
         // "restore takes 1 or 2 file names".
+        // In "pack IMAGE --like --mode 0 OUT", --like takes "--mode" and 0 counts as a file, which
+        // m_taken_note then explains.
         if (files < rule->file_count || files > rule->file_count + rule->optional_files)
-            return fail(command + " takes " + File_Count_Text(*rule));
+            return fail(command + " takes " + File_Count_Text(*rule) + m_taken_note);
         for (const Option option : kOptions) {
             if (Has(m_seen, option) && !Has(rule->allowed_options, option))
                 return fail(std::string(Option_Name(option)) + " does not apply to " + command);
             if (Has(rule->required_options, option) && !Has(m_seen, option))
-                return fail(command + " needs " + Option_Name(option));
+                return fail(command + " needs " + Option_Name(option) + m_taken_note);
         }
     }
 
@@ -386,6 +485,8 @@
     bool m_ok = true;
     bool m_only_names = false;
     unsigned m_seen = 0;
+    // Says which option took another option as its value; empty when none did.
+    std::string m_taken_note;
     ParsedCommandLine m_result;
 };
 
